The string fuzz target accepts wrong results from `Left`, `Right`, `Mid` and `Insert`. A `Left` that always returns an empty string passes, so does a `Mid` that reads from the wrong position, and so does an `Insert` that overwrites the first string while keeping the total length.

The target should abort when `Left`, `Right` or `Mid` returns the wrong bytes for a position and count that lie inside the string. It should also abort when `Insert` puts the text at the wrong position inside the string, or damages the first string at any position. Large random numbers in the input should still exercise these checks. The existing checks must stay at least as strict.

The present checks describe the shape of each result but hardly tie it to the numbers that were passed. `Left(s1, a)` must be a prefix no longer than `s1`, and `Right(s1, a)` must be a suffix no longer than `s1`. The empty string satisfies both conditions for every `a`. `Mid(s1, a, b)` must occur somewhere in `s1` and be no longer than `b` when `b` is not negative, so the start position `a` plays no part in its checks. `Insert` must return the right total size and contain `s2` somewhere, which says nothing about the bytes of `s1`.

Two inputs show the gap. With `s1` as "abcabc", `a` as 1 and `b` as 3, a `Mid` that starts one byte too late returns "bca" instead of "abc". That is a part of the string and is three bytes long, so both checks pass. With `s1` as "abc" and `s2` as "x", an `Insert` that returns "xxxx" also passes, because the size is 4 and "x" is found, although "insert lost bytes" is exactly what has happened.

The exact answer is known whenever the position and count lie inside the string, because the header defines these functions by byte positions from 1 and by a number of bytes. I could compare the results of the existing calls only when `a` and `b` happen to be in range. However, they are raw 32-bit numbers and the strings are short, so most inputs would probably skip that comparison. Instead I keep the raw calls and add a second round in which the same numbers are reduced modulo the valid range. This leaves the input layout alone, so a saved input still yields the same `a`, `b`, `s1` and `s2`.

A small helper, `Fold`, maps a raw number to 0 up to a given limit. It converts to `uint32_t` first, so negative numbers need no special case, and its divisor is the limit plus one, so it is at least 1 for the limits used here. For `Left` and `Right` the limit is `s1.size()`, which includes both the empty result and the whole string. For `Mid` and `Insert` I fold `a` to a zero-based offset and pass that offset plus one as the position. The count for `Mid` is then limited to the bytes that remain from that offset. An empty `s1` has no position inside it, so these two comparisons run only when it is not empty.

With "abcabc", 1 and 3, the offset is 1 and the count is 3, so the second round calls `Mid` with position 2 and expects "bca". The version that starts one byte late returns "cab" and the target aborts. With "abc", "x" and `a` as 1001, the offset is 2, so `Insert` is called with position 3 and must return "abxc". For `Left` on the same input the count is 1, so the result has to be "a" and an empty string no longer passes.

The raw `Insert` call also deserves a stronger check, since positions outside the string are where clamping happens. The header says that the position is clamped, but it does not spell out whether the upper bound is the last byte or one past it, so I do not fix the place there. `IsInsertion` only requires that the result is `s1` with `s2` put in at some single place. This implies the old size and containment conditions, and it rejects "xxxx" because neither the remainder after offset 0 nor the prefix at offset 1 matches "abc". The loop can compare quadratically many bytes in the worst case, which seems acceptable for fuzz inputs.

For counts larger than the string can supply, and for `Mid` positions outside it, I leave the existing looser conditions in place, because the exact result there is not spelled out. The target is itself the test, so what matters is that each comparison holds for correct functions at the boundaries: count 0, the full length, the first position and the last one. The opening comment says that numbers are passed as the script would pass them, so it has to mention the folded round as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the string functions of the script library: val,
 // left, right, mid, insert, len, chr, asc and the case mappings, with the
-// positions and counts taken from the input as the script would pass them.
+// positions and counts taken from the input as the script would pass them, and
+// once more folded into the string, where the exact result is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,23 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Folds a raw input number into 0..limit, so that the checks for positions
+// inside the string also run on inputs with large or negative numbers.
+std::size_t Fold(int32_t raw, std::size_t limit) { return static_cast<uint32_t>(raw) % (limit + 1); }
+
+// Whether out is s1, complete and in order, with s2 put in at one place.
+bool IsInsertion(std::string_view out, std::string_view s1, std::string_view s2) {
+    if (out.size() != s1.size() + s2.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at <= s1.size() && out.substr(0, at) == s1.substr(0, at); ++at) {
+        if (out.substr(at, s2.size()) == s2 && out.substr(at + s2.size()) == s1.substr(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,11 +67,26 @@
     Check(left.size() <= s1.size() && s1.substr(0, left.size()) == left, "left is not a prefix");
     const std::string right = Right(s1, a);
     Check(right.size() <= s1.size() && s1.substr(s1.size() - right.size()) == right, "right is not a suffix");
+    // A count that the string can supply gives exactly that many bytes.
+    const std::size_t count = Fold(a, s1.size());
+    Check(Left(s1, static_cast<int32_t>(count)) == s1.substr(0, count), "left is not the bytes asked for");
+    Check(Right(s1, static_cast<int32_t>(count)) == s1.substr(s1.size() - count), "right is not the bytes asked for");
     const std::string mid = Mid(s1, a, b);
     Check(Contains(s1, mid), "mid is not a part of the string");
     Check(b < 0 || mid.size() <= static_cast<std::size_t>(b), "mid longer than asked");
     const std::string inserted = Insert(s1, s2, a);
-    Check(inserted.size() == s1.size() + s2.size() && Contains(inserted, s2), "insert lost bytes");
+    Check(IsInsertion(inserted, s1, s2), "insert lost bytes");
+    if (!s1.empty()) {
+        // Offset at from 0 is position at + 1 for the script.
+        const std::size_t at = Fold(a, s1.size() - 1);
+        const int32_t start = static_cast<int32_t>(at + 1);
+        const std::size_t n = Fold(b, s1.size() - at);
+        Check(Mid(s1, start, static_cast<int32_t>(n)) == s1.substr(at, n), "mid is not the bytes asked for");
+        std::string expected(s1.substr(0, at));
+        expected += s2;
+        expected += s1.substr(at);
+        Check(Insert(s1, s2, start) == expected, "insert at the wrong position");
+    }
     Check(Uppercase(s1).size() == s1.size() && Lowercase(s1).size() == s1.size(), "case mapping changed the length");
     const std::string c = Chr(a);
     Check(c.size() == 1 && Asc(c) == (a & 0xFF), "chr/asc");
